The temporary-name tests promise to put TMP and TMPDIR back, but the one that changes them simply unsets both at the end, so a value set before the run is lost to later tests. Both variables should return to what they were, set or unset, even when a test stops early. Please also cover two behaviours of the temporary-file layer: names made without looking at the disk must follow a change of TMP or of TMPDIR, and a temporary file without a name must be readable and writable while its directory stays empty.

The comment at the top of the tests says that the TMP and TMPDIR variables are put back before the test ends. The temporary-name test does not do that. It overwrites both variables with setenv at its start, and its last two statements call unsetenv on TMP and TMPDIR. That restores the environment only if neither variable was set when the test began.

Take a run started with TMPDIR=/var/tmp and TMP unset. At present the test ends with both variables unset, so whatever runs later in the same process sees a different environment from the one the developer chose. With the new code TMPDIR is /var/tmp again afterwards and TMP is unset again. If TMP was set but empty, it becomes set and empty again, which is not the same state as unset.

There is a second weakness in the same place. The two unsetenv calls are ordinary statements at the end of the body, and a failing ASSERT returns from the test before it reaches them. TMP and TMPDIR could then still name scratch directories that are deleted as the test unwinds. A later test that creates its own scratch directory would probably fail for a reason unrelated to what it checks.

Restoring by hand at the end would fix the first weakness but not the second. A destructor handles both, so I add a small class, SavedVariable, to the anonymous namespace that already holds the Names helper. Its constructor records the value of one variable, and its destructor either sets that value again or unsets the variable. A gtest fixture would work too, but it would mean turning the existing TEST into a TEST_F, and two local objects at the top of a test say the same thing with less change.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv is called for the same variable, so the value has to be copied into a std::string straight away. Unset and empty also have to stay distinct, so the copy sits in a std::optional, which needs the optional header. Copying is deleted, because two objects restoring the same variable would be confusing.

With a safe way to change the variables, I can cover two functions of temp_names.h that depend on them. UncheckedTempName is documented as giving a random name in the temporary directory without looking whether a file has it, and as looking the directory up again only when TMP or TMPDIR has changed since the last call. The risk in such a contract is a stale directory: if a change went unnoticed, callers would go on creating files in the old place.

The new case therefore changes one variable at a time. Suppose the two scratch directories are /tmp/a and /tmp/b. With TMP set to /tmp/a the name must have /tmp/a as its parent, must start with xx, and must not exist as a file, and a second call with nothing changed must stay in /tmp/a. After TMP becomes /tmp/b the parent must be /tmp/b. Then TMP is unset and TMPDIR names /tmp/a, so the parent is /tmp/a again, and finally only TMPDIR changes, to /tmp/b. That last step is needed because an implementation that watched TMP alone would pass everything before it.

I do not try to prove that the directory is not looked up again while the variables are unchanged. That is a matter of cost, and a test could only observe it by deleting the directory and relying on the stale answer. I also do not check that two unchecked names differ, since the function promises only a random name and leaves the real check to exclusive creation.

OpenUnnamedTempFile promises a read-write file in the temporary directory whose name is removed at once. The case points TMP at an empty scratch directory, opens the file and checks that the directory is still empty while the handle is open. It then writes the ten bytes 0123456789, seeks to position 4 and reads with a 16-byte buffer. The read must return 6 and the text 456789, which shows that one handle serves both directions. After CloseFile returns 0 the directory must still be empty. I leave out the -1 result, because making a directory refuse new files is unreliable when the tests run as root.

The assertions in the existing temporary-name test stay as they are; it only gains the two saved variables and loses its final unsetenv calls. Both new cases declare the saved variables before they touch the environment, so they cannot affect other tests either. The opening comment's promise about the variables becomes true, and I extend its list of subjects to include files that no name leads to.

@@ -2,8 +2,9 @@
  * Exercises the platform file layer: raw handles through OpenFile, WriteFile, SeekFile, ReadFile
  * and CloseFile; a write buffer over such a handle whose pending bytes still count for seeks,
  * reads and the final close; sorted, filtered directory listings; and the choice of temporary
- * directory and fresh names in it. Each test works inside its own ScratchDir, and the umask and
- * the TMP and TMPDIR variables are put back before the test ends.
+ * directory, fresh names in it and files there that no name leads to. Each test works inside its
+ * own ScratchDir, and the umask and the TMP and TMPDIR variables are put back before the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -117,6 +119,28 @@
     return names;
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the
+// object goes out of scope, also when an ASSERT ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 }  // namespace
 
 TEST(Directories, ListsInByteOrderWithKinds) {
@@ -163,6 +187,7 @@
 // TMP is preferred over TMPDIR, and /tmp is the last resort; a variable that is empty or names a
 // missing directory is passed over.
 TEST(TempNames, DirectoryPrecedenceAndFreshNames) {
+    SavedVariable savedTmp("TMP"), savedTmpdir("TMPDIR");
     testsupport::ScratchDir tmp, tmpdir;
     setenv("TMPDIR", tmpdir.str().c_str(), 1);
     setenv("TMP", (tmp.path() / "missing").c_str(), 1);
@@ -190,8 +215,44 @@
         // Creating each file means later calls find the earlier names taken on disk.
         testsupport::WriteFileText(path, "");  // taken names must not come back
     }
+}
+
+TEST(TempNames, UncheckedNamesFollowTheVariables) {
+    SavedVariable savedTmp("TMP"), savedTmpdir("TMPDIR");
+    ScratchDir first, second;
+    const auto parent = [] { return fs::path(platform::UncheckedTempName("xx")).parent_path(); };
+    unsetenv("TMPDIR");
+    setenv("TMP", first.str().c_str(), 1);
+    const fs::path name(platform::UncheckedTempName("xx"));
+    EXPECT_EQ(name.parent_path(), first.path());
+    EXPECT_EQ(name.filename().string().rfind("xx", 0), 0u);
+    EXPECT_FALSE(fs::exists(name));  // only a name, no file
+    EXPECT_EQ(parent(), first.path());
+    setenv("TMP", second.str().c_str(), 1);
+    EXPECT_EQ(parent(), second.path());
     unsetenv("TMP");
-    unsetenv("TMPDIR");
+    setenv("TMPDIR", first.str().c_str(), 1);
+    EXPECT_EQ(parent(), first.path());
+    // A change of TMPDIR alone counts as well.
+    setenv("TMPDIR", second.str().c_str(), 1);
+    EXPECT_EQ(parent(), second.path());
+}
+
+TEST(TempNames, AnUnnamedFileLeavesItsDirectoryEmpty) {
+    SavedVariable savedTmp("TMP"), savedTmpdir("TMPDIR");
+    ScratchDir dir;
+    setenv("TMP", dir.str().c_str(), 1);
+    int32_t error = 0;
+    const int32_t handle = platform::OpenUnnamedTempFile("xx");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // the name is gone while the file is open
+    EXPECT_EQ(WriteFile(handle, "0123456789", 10, &error), 10);
+    EXPECT_EQ(SeekFile(handle, 4, SEEK_FROM_START, &error), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, &error), 6);
+    EXPECT_STREQ(buffer, "456789");
+    EXPECT_EQ(CloseFile(handle, &error), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace treepak
